The number, name and always plugins leave their blocks untouched when an atomic is destroyed, so a test that wrongly keeps a reference can go on reading plausible old values. Destroying an atomic should leave recognisable dead values in those three blocks, so that such mistakes stand out.

AttachAtomicTestPlugins registers kNumberPlugin, kNamePlugin and kAlwaysPlugin with a constructor but passes nullptr as the destructor, so these plugins do nothing when an atomic goes away. Two of the accessors, AtomicNumber and AtomicNameOf, hand out references into the atomic's own memory, and atomics come from a free list, so that memory probably stays readable after AtomicDestroy. A test that holds such a reference too long can therefore pass by accident.

Take an atomic whose number is 22005, whose name is "Turret" and whose always flag is 1. Today no plugin callback changes those blocks on destruction, so a stale read may still give 22005, "Turret" and 1. With destructors in place, the number and the flag both become 0x0BADDEAD, and the name becomes fifteen '#' characters followed by a terminator. The flag needs this as much as the other two, because a leftover 1 looks exactly like a callback that ran.

I considered resetting the blocks to zero, but 0 and an empty name are also what a freshly created atomic should hold, so a stale read would look like a new object. I also considered filling the name's 16 bytes completely, but then a stale string comparison or a printed failure message would run past the block. Keeping the terminator makes the mistake readable. The number and always plugins can share one destructor, since both blocks are a single std::int32_t. The greedy plugin registers a size of 0, so it has nothing to mark and keeps its nullptr.

The values must not leak into the next atomic that reuses the memory. ClearNumber and ClearName remain the constructors, and they should reset the blocks when the next atomic is created. A test can pin this down by filling an atomic, destroying it, creating another and expecting 0 and an empty name. It should not assert the dead values through a stale reference, because the free list may reuse or release that memory; they are an aid to diagnosis, not a guarantee. The destructors return the object, as the constructors do, and the stream callbacks stay as they are, so what is read and written does not change.

@@ -76,6 +76,22 @@
     return object;
 }
 
+// Left in the number and always blocks of a destroyed atomic, so that a stale read stands out.
+constexpr std::int32_t kDeadNumber = 0x0BADDEAD;
+
+void* PoisonNumber(void* object, std::int32_t offset, std::int32_t) {
+    Data<std::int32_t>(object, offset) = kDeadNumber;
+    return object;
+}
+
+void* PoisonName(void* object, std::int32_t offset, std::int32_t) {
+    // The terminator stays, so that a stale name can still be compared and printed.
+    AtomicName& name = Data<AtomicName>(object, offset);
+    std::memset(name.text, '#', sizeof name.text - 1);
+    name.text[sizeof name.text - 1] = '\0';
+    return object;
+}
+
 Stream* ReadEightBytes(Stream* stream, std::uint32_t, void*, std::int32_t, std::int32_t) {
     char bytes[8];
     // The count is ignored, so the callback reports success even when fewer than 8 bytes are left.
@@ -89,11 +105,11 @@
     // Each plugin is registered before its stream callbacks, and the chain stops at the first
     // failure, which registration reports as a negative value. The greedy plugin asks for no space
     // in the atomic.
-    return WorldPluginAttach() && AtomicRegisterPlugin(4, kNumberPlugin, ClearNumber, nullptr, nullptr) >= 0 &&
+    return WorldPluginAttach() && AtomicRegisterPlugin(4, kNumberPlugin, ClearNumber, PoisonNumber, nullptr) >= 0 &&
            AtomicRegisterPluginStream(kNumberPlugin, ReadNumber, WriteNumber, NumberSize) >= 0 &&
-           AtomicRegisterPlugin(sizeof(AtomicName), kNamePlugin, ClearName, nullptr, nullptr) >= 0 &&
+           AtomicRegisterPlugin(sizeof(AtomicName), kNamePlugin, ClearName, PoisonName, nullptr) >= 0 &&
            AtomicRegisterPluginStream(kNamePlugin, ReadName, WriteName, NameSize) >= 0 &&
-           AtomicRegisterPlugin(4, kAlwaysPlugin, ClearNumber, nullptr, nullptr) >= 0 &&
+           AtomicRegisterPlugin(4, kAlwaysPlugin, ClearNumber, PoisonNumber, nullptr) >= 0 &&
            AtomicSetStreamAlwaysCallback(kAlwaysPlugin, MarkAlways) >= 0 &&
            AtomicRegisterPlugin(0, kGreedyPlugin, nullptr, nullptr, nullptr) >= 0 &&
            AtomicRegisterPluginStream(kGreedyPlugin, ReadEightBytes, nullptr, nullptr) >= 0;
